Translucent layers come out wrong in the model previews. Where several translucent faces cover the same pixel, they are mixed in drawing order, so the far side of a shell can be painted over its near side. A pixel on the diagonal of a translucent face can also be blended twice, which leaves a darker or denser dot. Translucent faces should mix from the farthest to the nearest, across boxes and layers, and each face should count once per pixel. Coplanar translucent faces should keep their drawing order, and opaque layers should look exactly as they do now. The sheets exist to expose painting mistakes, so they must not add their own.

The renderer treats opaque and blended fragments differently at the end of `triangle`. An opaque fragment is set on the canvas and its depth is stored. A blended fragment is tested against the stored depth, then goes to `r.out.blend` at once and leaves the depth alone. The comment there says openly that blended fragments mix in drawing order.

That would be fine if drawing order were depth order, but nothing makes it so. `renderModel` walks the layers and their boxes as the caller lists them, and `drawBox` walks `faces` in the order of a fixed table. Neither looks at the camera. Source-over compositing depends on order, so a near face drawn before a far one ends up underneath it. No fixed table can solve this, because turning a model by half a turn exchanges its near and far sides.

Take one pixel over an opaque black background, covered by two blended faces with alpha 128. The near face has a lit grey of 200 and the far face a lit grey of 100. If the near face comes first, the present code gives about 100 after it, and blending the far face on top leaves it at about 100. The right result blends the far face first, which gives about 50, and then the near one, which gives about 125. The present picture loses much of the near face's brightness and shows too much of the far one.

The second fault comes from the coverage test. A face is drawn as two triangles, and weights down to -1e-4 are accepted so that no gap opens along their shared diagonal. A pixel centre that falls on that diagonal, or extremely close to it, therefore passes in both triangles. For an opaque face this is harmless, because the second write stores practically the same texel. For a blended face the same texel is mixed in twice: with alpha 128, the coverage becomes about 75 percent where it should be about 50. Such pixels are rare, but on a small picture a stray dot looks like a painting mistake.

One option is to sort the blended boxes or faces by the depth of their centres before drawing. That is short, but centres don't decide the order when faces differ in size or pass through each other, and rotated boxes can easily do that. A depth per fragment already exists in `triangle`, so ordering at each pixel is more accurate and needs no geometric special cases.

I therefore let `Raster` hold the blended fragments back. It becomes a small class that owns the depth buffer and one stack of fragments per pixel. Each fragment carries its depth, its lit colour and the number of the face it came from. Opaque fragments still go straight to the canvas. Once every box has been drawn, `composite` blends each stack from its farthest fragment to its nearest, using the same `Canvas::blend` as before.

The two passes in `renderModel` stay. Opaque layers still come first, so by the time a blended fragment arrives, the depth buffer holds the final opaque depth and anything behind it can be dropped immediately. A single pass would also be possible, with a second depth test during compositing, but it would store fragments that never show and gain nothing in the picture.

Equal depths need care. A blended layer lying exactly on another one should stay on top when it is drawn later, as it does today. A box without thickness also has two opposite faces in one plane, and their interpolated depths can differ by rounding. A strict comparison could then pick a different order from one pixel to the next and produce speckles. I treat depths within 1e-4 blocks as coplanar and keep drawing order for them. A model unit is 0.0625 blocks, so this tolerance is far smaller than any gap between layers that an artist would intend.

Such a tolerance does not fit `std::sort`, because "nearer by more than 1e-4" does not give a consistent notion of equality: two fragments may each be coplanar with a third but not with each other. Inserting each fragment as it arrives avoids that problem. `addBlended` starts at the near end and steps past fragments that are nearer by more than the tolerance, then inserts the new one there. The stacks are short, since a pixel sees only a few translucent faces, so the linear walk costs little.

For the diagonal, `drawBox` calls `beginFace` before each face, and `addBlended` ignores a fragment when the stack already holds one with the same face number. Under the orthographic camera a flat face covers a pixel only once, so a second hit from the same face can only come from the shared edge. I leave the tolerance in the coverage test alone, because tightening it could reopen gaps in opaque faces as well.

In the two-face example, the near fragment now enters an empty stack. The far fragment then finds it nearer by more than the tolerance and goes beneath it, so `composite` blends 100 first and 200 second and arrives at about 125. If the faces arrive the other way round, the stack ends up the same. On the diagonal, the second fragment of the face is refused, and alpha 128 stays at about 50 percent coverage.

Opaque results should not move at all. The weights, the depth comparison, the texel lookup, the cut-off for alpha below 26 and the lighting keep their arithmetic. The opaque write still forces alpha to 255 and stores the same depth. A model with only opaque layers leaves every stack empty, so `composite` does nothing to it. The signature of `renderModel` also stays, and the contact sheets, which ask for a yaw of 35 degrees, need no change on their side.

The price is memory: one vector per pixel, plus the stored fragments. For a preview drawn offline that is acceptable, and all of it is released when `renderModel` returns. A single pool of linked fragments would be more compact, but it would make the insertion harder to follow for a tool whose images are small.

A test should draw two parallel blended boxes at different depths and check that swapping their order in the list gives the same pixels wherever their faces are clearly apart in depth. A second one should draw two coplanar blended layers of different colours and check that the later layer ends on top. A third should render a single translucent face of uniform colour, placed so that its diagonal passes through pixel centres, and check that coverage is even. An opaque model compared byte for byte with its present picture would guard the rest.

@@ -17,7 +17,8 @@
 // measures the boxes, builds a Camera that fits them, then hands each box to drawBox, which places
 // its six faces, lights them and passes two triangles per face to triangle. All of them share one
 // Raster, so faces hide each other across boxes and layers. Opaque layers must come before blended
-// ones, because only opaque fragments write depth.
+// ones, because only opaque fragments write depth. Blended fragments wait in the Raster until every
+// box has been drawn, and then mix from the farthest to the nearest.
 struct Vec3 {
     float x, y, z;
 };
@@ -58,13 +59,73 @@
     }
 };
 
-struct Raster {
-    Canvas& out;
-    // One value per pixel of out, row by row, so it must hold width times height entries.
-    std::vector<float> depth;
-};
-
-// One textured, shaded triangle; later (nearer) fragments win.
+// Blended fragments whose depths differ by no more than this many blocks count as coplanar. One
+// model unit is 0.0625 blocks, so layers that are meant to lie apart stay apart.
+constexpr float kCoplanar = 1e-4f;
+
+// A lit texel of a blended layer, waiting to be composited.
+struct Fragment {
+    float depth;
+    int face; // the number of the box face it belongs to, counted by Raster::beginFace
+    Rgba colour;
+};
+
+// The picture while it is being drawn. Opaque fragments go straight to the canvas and the depth
+// buffer. Blended ones are kept in a stack per pixel, because the order to mix them in is known
+// only when all faces have been drawn.
+class Raster {
+public:
+    explicit Raster(Canvas& out)
+        : out_(out), depth_(size_t(out.width()) * size_t(out.height()), -std::numeric_limits<float>::infinity()),
+          stacks_(depth_.size()) {}
+
+    int width() const { return out_.width(); }
+    int height() const { return out_.height(); }
+
+    // Call before the triangles of each face, so that addBlended can tell the faces apart.
+    void beginFace() { ++face_; }
+
+    // Whether an opaque fragment drawn so far lies in front of depth d.
+    bool hidden(int x, int y, float d) const { return d < depth_[index(x, y)]; }
+
+    // The caller has checked that the fragment isn't hidden.
+    void addOpaque(int x, int y, float d, Rgba c) {
+        out_.set(x, y, withAlpha(c, 255));
+        depth_[index(x, y)] = d;
+    }
+
+    // Files the fragment in its pixel's stack, which runs from the farthest to the nearest.
+    void addBlended(int x, int y, float d, Rgba c) {
+        std::vector<Fragment>& stack = stacks_[index(x, y)];
+        // A flat face covers a pixel once. A second hit comes from the diagonal shared by its two
+        // triangles and would make the face denser there.
+        for (const Fragment& f : stack)
+            if (f.face == face_) return;
+        // Coplanar fragments keep their drawing order, the later one on top. Without the tolerance
+        // rounding would pick the order, and it could change from pixel to pixel.
+        auto at = stack.end();
+        while (at != stack.begin() && (at - 1)->depth > d + kCoplanar) --at;
+        stack.insert(at, Fragment{d, face_, c});
+    }
+
+    // Mixes the waiting fragments onto the canvas. Call it once, after the last box.
+    void composite() {
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                for (const Fragment& f : stacks_[index(x, y)]) out_.blend(x, y, f.colour);
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(out_.width()) + size_t(x); }
+
+    Canvas& out_;
+    // Both hold one entry per pixel of out_, row by row.
+    std::vector<float> depth_;
+    std::vector<std::vector<Fragment>> stacks_;
+    int face_ = 0;
+};
+
+// One textured, shaded triangle. Nearer opaque fragments win; blended ones are left to the raster.
 void triangle(Raster& r, const std::array<Vec3, 3>& v, const std::array<std::pair<float, float>, 3>& uv,
               const Canvas& tex, float light, bool blended) {
     // Twice the signed area. Dividing the weights by it keeps them positive inside for either
@@ -73,9 +134,9 @@
     const float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
     if (std::abs(area) < 1e-6f) return;
     const int x0 = std::max(0, int(std::floor(std::min({v[0].x, v[1].x, v[2].x}))));
-    const int x1 = std::min(r.out.width() - 1, int(std::ceil(std::max({v[0].x, v[1].x, v[2].x}))));
+    const int x1 = std::min(r.width() - 1, int(std::ceil(std::max({v[0].x, v[1].x, v[2].x}))));
     const int y0 = std::max(0, int(std::floor(std::min({v[0].y, v[1].y, v[2].y}))));
-    const int y1 = std::min(r.out.height() - 1, int(std::ceil(std::max({v[0].y, v[1].y, v[2].y}))));
+    const int y1 = std::min(r.height() - 1, int(std::ceil(std::max({v[0].y, v[1].y, v[2].y}))));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
@@ -83,12 +144,11 @@
             const float w1 = ((v[2].x - px) * (v[0].y - py) - (v[0].x - px) * (v[2].y - py)) / area;
             const float w2 = 1.0f - w0 - w1;
             // The small tolerance keeps rounding from opening a gap along the diagonal shared by a
-            // face's two triangles.
+            // face's two triangles. A pixel on the diagonal can therefore pass in both of them.
             if (w0 < -1e-4f || w1 < -1e-4f || w2 < -1e-4f) continue;
             const float d = w0 * v[0].z + w1 * v[1].z + w2 * v[2].z;
-            float& best = r.depth[size_t(y) * size_t(r.out.width()) + size_t(x)];
             // An equal depth passes, so a coplanar layer drawn later still shows.
-            if (d < best) continue;
+            if (r.hidden(x, y, d)) continue;
             const float u = w0 * uv[0].first + w1 * uv[1].first + w2 * uv[2].first;
             const float t = w0 * uv[0].second + w1 * uv[1].second + w2 * uv[2].second;
             // A coordinate can reach the texture's far edge, such as u = 64 on a 64 wide texture,
@@ -99,13 +159,11 @@
             if (texel.a < 26) continue;
             const Rgba lit = withAlpha(shade(texel, light), texel.a);
             // Blended fragments are tested against depth but leave it unchanged, so they don't
-            // hide one another and mix in drawing order.
-            if (blended) {
-                r.out.blend(x, y, lit);
-            } else {
-                r.out.set(x, y, withAlpha(lit, 255));
-                best = d;
-            }
+            // hide one another. The raster sorts them by depth before it mixes them.
+            if (blended)
+                r.addBlended(x, y, d, lit);
+            else
+                r.addOpaque(x, y, d, lit);
         }
 }
 
@@ -146,6 +204,7 @@
     // taken before the camera turns, so yaw doesn't change the shading.
     const Vec3 lightA{0.16169041f, 0.80845207f, -0.5659165f}, lightB{-0.16169041f, 0.80845207f, 0.5659165f};
     for (const FaceDef& f : faces) {
+        r.beginFace();
         const Vec3 wa = rotateBox(b, f.a), wb = rotateBox(b, f.b), wc = rotateBox(b, f.c), wd = rotateBox(b, f.d);
         // The outward normal: from the box's centre through the face's centre.
         const Vec3 mid = rotateBox(b, {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f});
@@ -171,7 +230,7 @@
 // call.
 Canvas renderModel(const std::vector<PreviewLayer>& layers, int size, float yawDegrees) {
     Canvas out(size, size);
-    Raster r{out, std::vector<float>(size_t(size) * size_t(size), -std::numeric_limits<float>::infinity())};
+    Raster r(out);
     // Fit the model: find its extent from the first layer's boxes.
     float minY = 1e9f, maxY = -1e9f, maxR = 0;
     for (const PreviewLayer& l : layers)
@@ -195,6 +254,8 @@
         for (const PreviewLayer& l : layers)
             if (l.blended == blendedPass)
                 for (const PreviewBox& b : l.boxes) drawBox(r, cam, b, *l.texture, l.blended);
+    // Only now does every pixel know all of its blended fragments, from all layers.
+    r.composite();
     return out;
 }
 
